An icon declaration can take its picture from an image file only when that file is exactly 32 x 32 pixels. Artwork usually comes as one sheet with many icons, so the author has to cut it into separate files before the program text can use it. Let an icon name one square of such a sheet, written as file "SHEET" tile COLUMN ROW, with both numbers counted from 0. Sheets that do not divide evenly into icons, and positions outside the sheet, need clear errors. The message that lists the value forms of an icon should mention the new form.

The file branch of MediaValue serves icons and backgrounds together. It decodes the image into palette indices, and for an icon it then refuses anything where image.width or image.height is not 32. That check is necessary today, because IconRecord receives only a pointer to pixels and no size. The consequence is that a sheet holding many icons cannot be used at all, even though its pixels are already decoded at that point. What is missing is a way to say which square is meant, and a step that copies this square out before the record is made.

I want the syntax to extend the existing form, so that what is valid now stays valid. After the string, an icon may carry the word tile and two whole numbers, column first and row second. This reads like the map and sprite values, which also have a keyword followed by plain numbers. A new leading keyword such as sheet would work too, but it would need a branch of its own that repeats the image reading. I count from 0, in keeping with the palette index after fill, which also starts at 0.

The word tile is recognised only when the section is kSecPicture. A background has no fixed square size, so a column and a row would say nothing about how much of the image to take. For a background, the branch therefore still moves k by 2 and leaves any further word to whatever reads the rest of the line. That is probably the attribute check, which should report the word as unexpected, but this is worth confirming in a test.

The cutting goes into a small method, TileAt, which gets the position of the sheet's name, the decoded image and the index vector. It replaces the vector with the 32 x 32 indices of the chosen square, so the line that builds the record can stay common to icons with and without a tile. The pixels have the top row first, which media_records.h also expects of its input, so row 0 is the top row of the sheet and nothing has to be flipped.

A concrete case is a sheet of 256 x 128 pixels with tile 3 1. Under the present lines the size check fails, and the message is "an icon is 32 x 32 pixels, this image 256 x 128". Under the new lines there are 8 columns and 4 rows. The first line of the square starts at index (1 * 32 + 0) * 256 + 3 * 32, which is 8288. The last line starts at (1 * 32 + 31) * 256 + 96, which is 16224, and its 32 indices end well inside the 32768 of the sheet.

The sheet has to divide evenly in both directions. I could ignore a remainder at the right or bottom edge, but a remainder usually means a margin or another grid, and then every square after the first would be shifted without any notice. A sheet of 100 x 64 leaves a remainder of 4 in width, so it gets "a sheet of 100 x 64 pixels cannot be cut into icons of 32 x 32 pixels", placed at the file name. This check comes before the numbers are read, because their limits depend on it.

WholeNumber already takes a lower and an upper limit, so it can check the position too. For the 256 x 128 sheet, tile 8 0 is answered with "expected a whole number from 0 to 7" at the 8, and a missing number is reported by the same method. An image of exactly 32 x 32 is a sheet of one square, so tile 0 0 is accepted there and gives the same record as the file without a tile.

The token count needs care. The plain form uses two tokens, the keyword and the name. The tile form uses five, because tile, the column and the row come on top. If k moved by only 2, the rest of the line would be read from the word tile onwards and a correct declaration would be rejected. The number 32 would now also appear in the fill defaults, the size check and the cutting, so I give it one name, kIconSide, inside the class. The message for a wrongly sized image without a tile keeps its text.

Each icon that names the sheet reads and decodes the file again. That is wasteful for a large sheet, but it keeps every declaration independent of the others, and I prefer that to holding images between lines. The entry point ParseProgramText keeps its signature, so the assembler, which calls it right after the lexer, needs nothing new.

A test should use a sheet of 64 x 32 with a different colour in each half and check that tile 0 0 and tile 1 0 give the records of the matching single-colour icons. A second sheet with two rows should show that column and row are not swapped. Beyond that, I want cases for tile 2 0 on the 64 x 32 sheet, a missing row, an uneven sheet, an attribute directly after the row, and an oversized image without a tile, which must still be refused.

@@ -295,6 +295,9 @@
 
   // ---- Media values: fill, file, map, sprite, bytes.
 
+  // The width and height of every icon, in pixels.
+  static constexpr int32_t kIconSide = 32;
+
   bool WholeNumber(const Line& l, size_t k, int64_t low, int64_t high, int64_t& v) {
     // The message for a missing token quotes the one before it, so k must be at least 1.
     if (k >= l.tokens.size() || l.tokens[k].kind != TokKind::Word)
@@ -335,6 +338,31 @@
     // passed on unchanged.
     if (!DecodeImageFile(bytes.data(), bytes.size(), image, error)) return Fail(l, l.tokens[k], name + ": " + error);
     indices = PaletteIndicesOf(image);
+    return true;
+  }
+
+  // Cuts one icon out of a sheet, as "tile COLUMN ROW" after the sheet's name asks. On entry k is
+  // the name, so the two numbers stand at k + 2 and k + 3, and indices holds the whole sheet; on
+  // success it holds the pixels of the icon alone.
+  bool TileAt(const Line& l, size_t k, const RgbaImage& sheet, std::vector<uint8_t>& indices) {
+    // A remainder points to a margin or to another grid, and the squares would then be cut in the
+    // wrong places.
+    if (sheet.width % kIconSide || sheet.height % kIconSide)
+      return Fail(l, l.tokens[k], "a sheet of " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                                      " pixels cannot be cut into icons of 32 x 32 pixels");
+    int64_t column, row;
+    // Both count from 0. A sheet of 256 x 128 has the columns 0 to 7 and the rows 0 to 3.
+    if (!WholeNumber(l, k + 2, 0, sheet.width / kIconSide - 1, column) ||
+        !WholeNumber(l, k + 3, 0, sheet.height / kIconSide - 1, row))
+      return false;
+    std::vector<uint8_t> tile;
+    tile.reserve(size_t(kIconSide * kIconSide));
+    for (int32_t y = 0; y < kIconSide; ++y) {
+      // The lines of one icon lie a whole sheet width apart.
+      auto from = indices.begin() + (row * kIconSide + y) * sheet.width + column * kIconSide;
+      tile.insert(tile.end(), from, from + kIconSide);
+    }
+    indices = std::move(tile);
     return true;
   }
 
@@ -358,7 +386,7 @@
     if (how.kind == TokKind::Word && how.text == "fill" && (section == kSecPicture || section == kSecBackgrnd)) {
       // An icon keeps this size, as its record is built from the pixels alone; a background must
       // state its own size below.
-      int64_t index, width = 32, height = 32;
+      int64_t index, width = kIconSide, height = kIconSide;
       if (!WholeNumber(l, k + 1, 0, 255, index)) return false;
       k += 2;
       if (section == kSecBackgrnd) {
@@ -390,13 +418,21 @@
       RgbaImage image;
       std::vector<uint8_t> indices;
       if (!ImageAt(l, k + 1, image, indices)) return false;
-      // The icon record takes no size, so an image of other dimensions has to be refused before
-      // its pixels are passed on.
-      if (section == kSecPicture && (image.width != 32 || image.height != 32))
+      // Only icons have a fixed size and so can be picked from a sheet by column and row.
+      bool tile = section == kSecPicture && k + 2 < l.tokens.size() && l.tokens[k + 2].kind == TokKind::Word &&
+                  l.tokens[k + 2].text == "tile";
+      if (tile) {
+        if (!TileAt(l, k + 1, image, indices)) return false;
+      } else if (section == kSecPicture && (image.width != kIconSide || image.height != kIconSide)) {
+        // The icon record takes no size, so an image of other dimensions has to be refused before
+        // its pixels are passed on.
         return Fail(l, l.tokens[k + 1], "an icon is 32 x 32 pixels, this image " + std::to_string(image.width) + " x " +
                                             std::to_string(image.height));
+      }
       node.media = section == kSecPicture ? IconRecord(indices.data()) : PictureRecord(image.width, image.height, indices.data());
-      k += 2;
+      // The keyword and the name are used in any case; the word tile and its two numbers come on
+      // top.
+      k += tile ? 5 : 2;
       return true;
     }
     if (how.kind == TokKind::Word && how.text == "map" && section == kSecMap) {
@@ -485,7 +521,7 @@
       return true;
     }
     return Fail(l, how, std::string("a value of ") + type.keyword + " is " +
-                            (section == kSecPicture     ? "fill INDEX, file \"IMAGE\" or bytes \"BASE64\""
+                            (section == kSecPicture     ? "fill INDEX, file \"IMAGE\", file \"SHEET\" tile COLUMN ROW or bytes \"BASE64\""
                              : section == kSecBackgrnd  ? "fill INDEX WIDTHxHEIGHT, file \"IMAGE\" or bytes \"BASE64\""
                              : section == kSecMap       ? "map WIDTH HEIGHT fill $ICON or bytes \"BASE64\""
                              : section == kSecSprite    ? "sprite PHASES DIRECTIONS REST DELAY LEVEL STEPS file \"SHEET\" or bytes \"BASE64\""
